When a change to the settings store cannot be written to disk, the program gets a bare failure and no word of why. A full disk, a directory without write permission and a failed replacement of the store all look alike. The store should report a failed save through its existing notices, once per store, with the step that failed and the system's reason, so that lost settings can be explained.

Save can fail at four points: opening the temporary file, writing it, syncing and closing it, and renaming it over the store. Each one returns a plain false, and errno, the only thing that tells them apart, is dropped. host_RegNotice already carries lines about the store to the notice function or to standard error, and the game's shell passes such lines to its log as warnings. A save that fails never reaches it, so a user whose settings do not stick has nothing to go on.

I want the report made inside Save, because the failing step and its errno are known only there. Reporting from the operations that call Save would repeat the same text in several places and could say only that something failed. A small function beside host_RegNotice can build the line and return false, so each failure point stays a single return. It takes the error number as an argument instead of reading errno itself, since close and unlink run before the report at some of these points and may overwrite errno. For the same reason the number has to be saved before that clean-up. A write that returns 0 is also treated as a failure but sets no errno, so I report EIO there rather than whatever value was left over.

The notices are meant to come once per store, and host_regNoticedCut does that for a cut file by remembering its path. A failed save needs its own remembered path, otherwise a notice about a cut file would suppress this one. The cost is that a second failure on the same store stays quiet even if its cause differs. I accept that, because a program that saves many values to a full disk would otherwise fill the log with the same line.

Take a store at /cfg/registry.txt whose directory refuses new files. Today open gives -1 with EACCES and Save returns false in silence. Afterwards it still returns false, but the notice reads "Settings store /cfg/registry.txt was not saved: creating the temporary file failed (Permission denied); the change is lost." If the disk fills up during the write, the step becomes "writing the temporary file" and the reason is the system's text for ENOSPC. The clean-up and the return values stay as they are at every failure point.

The notice now also runs from Save, while the lock is held, so the comment that warns notice functions against calling the store has to mention Save as well. A test can put a directory where the temporary file belongs, which makes open fail even for a privileged user. It should check that setting a value returns 1 and gives one notice naming the creating step, and that a second attempt returns 1 without another notice. It should also check that a successful save gives no such notice.

@@ -316,15 +316,29 @@
 uint32_t host_regLockWait = 5000;
 bool host_regGaveUp = false;    // a wait for the lock ran out: later sessions do not wait
 std::string host_regNoticedCut; // the store whose cut end was told already
-
-// May run inside the RegSession constructor while the lock is held, so the notice function must
-// not call an operation on the store: its session would wait for the lock this one holds.
+std::string host_regNoticedSave; // the store whose failed save was told already
+
+// May run inside the RegSession constructor or Save while the lock is held, so the notice function
+// must not call an operation on the store: its session would wait for the lock this one holds.
 void host_RegNotice(const std::string& line)
 {
     if (host_regNotice)
         host_regNotice(line.c_str());
     else
         fprintf(stderr, "%s", line.c_str());
+}
+
+// Tells why a save failed, once per store, and returns the false that Save passes on. `error` is
+// an argument because the clean-up before this call may change errno.
+bool host_RegSaveFailed(const std::string& path, const char* step, int error)
+{
+    if (host_regNoticedSave != path)
+    {
+        host_regNoticedSave = path;
+        host_RegNotice("Settings store " + path + " was not saved: " + step + " failed (" +
+                       strerror(error) + "); the change is lost.\n");
+    }
+    return false;
 }
 
 // The store's lock, waited for a bounded time: a program that holds it for ever must not hold
@@ -416,7 +430,7 @@
         // by the programs, which the lock keeps from writing it together.
         std::string temp = path_ + ".tmp";
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return host_RegSaveFailed(path_, "creating the temporary file", errno);
         size_t done = 0;
         while (done < text.size())
         {
@@ -424,23 +438,27 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
             {
+                // A write that takes no bytes sets no errno, so it is told as an I/O error.
+                int error = n < 0 ? errno : EIO;
                 close(fd);
                 unlink(temp.c_str());
-                return false;
+                return host_RegSaveFailed(path_, "writing the temporary file", error);
             }
             done += static_cast<size_t>(n);
         }
         if (fsync(fd) != 0 || close(fd) != 0)
         {
+            int error = errno;
             unlink(temp.c_str());
-            return false;
+            return host_RegSaveFailed(path_, "syncing the temporary file", error);
         }
         // Replaces the store in one step: until here a failure leaves the old file whole, and the
         // new text has been synced before it takes the name.
         if (rename(temp.c_str(), path_.c_str()) != 0)
         {
+            int error = errno;
             unlink(temp.c_str());
-            return false;
+            return host_RegSaveFailed(path_, "replacing the old file", error);
         }
         return true;
     }
